In the main menu's definition, the dividers inside File, Edit, View, Add, Tools and Help are ordinary list entries placed by hand among the commands. Which commands belong together is only implied, and taking out or moving a command can easily leave a divider at the edge of a popup, or two in a row. The definition of these six menus should state the groups themselves, with the dividers following from the grouping, so that such edits stay safe. The finished menu must stay exactly as it is today: same ids, texts, order, dividers and starting states.

Today each of the six divided menus is one flat list passed to `Popup`, and `Separator()` sits in that list like any command. `Popup` stores whatever it receives, so the position of each divider is purely the author's responsibility. There are sixteen of these calls across File, Edit, View, Add, Tools and Help. Some end a source line, some begin one and some stand in the middle, which makes the groups hard to pick out.

The real weakness shows when a menu changes. In File, "Recent File" stands alone between two `Separator()` calls. If someone deletes only that `Item`, the two dividers become neighbours, and the list still compiles. In the same way, deleting "About Omvyre" from Help leaves a trailing divider. Nothing in the helpers notices either case, because a separator is a valid `MenuItem` wherever it appears.

What the author means is a list of groups, so I want the definition to say that. I add a helper, `Menu`, which takes a title and a vector of groups, each group being a vector of `MenuItem`. It flattens them in order and puts one `Separator()` between neighbouring groups. It then hands the flat list to `Popup`, so the resulting `MenuItem` is built the same way as before, with id 0, unchecked and enabled.

An overload of `Popup` would look tidier, but it does not work for every menu here. Help has two groups of one item each, and a braced list holding a single `MenuItem` can initialize either a `MenuItem` or a vector of them. The call would then fit both overloads and be ambiguous. A separate name avoids that and also tells the reader which form of list to expect. Another option is to keep the flat lists and have `Popup` drop stray separators, but that would hide mistakes and still leave the groups unstated.

Take File as the first example. The present list has ten entries: New, Open, Save and Save As, a divider, Config Preferences, a divider, Recent File, a divider, and Exit. In the new form the groups hold four, one, one and one commands, which makes seven, and the three boundaries add three separators. That gives the same ten entries in the same order. Help goes from a written list of three entries to two groups of one, and again yields Help Topics, a divider and the About entry.

Empty groups need a decision. If "Recent File" is removed and its braces are left behind, that group is empty. `Menu` skips it, so File has eight entries with two dividers, whereas deleting the same item from the present flat list leaves nine entries with two dividers side by side. The separator is added only when the output already has items and the current group has some, so an empty group at the start or the end causes no stray divider either. If every group were empty, the popup would be empty too, and `Menu` does not guard against that, just as `Popup` does not today.

Popups without dividers stay with `Popup`. "Snap to Grid" is one entry inside a View group, and its four grid sizes remain a plain list, as do Bulk and Scan. The comment about the recent-file list stays directly above the item it describes. I also include `<utility>`, because `Popup` already uses `std::move` and the new helper does too, and the file should not depend on another header for it. Copying the groups into the flat list costs a little, but the menu is a static built once, so I prefer the simple `insert` to moving the elements one by one.

The result matters beyond this definition, because the main window builds its menu bar by looping over `MainMenu()`, and tests walk the same tree to collect its entries and command ids. The function keeps its signature and its contents, so none of them needs to change. The groups follow the existing separator positions exactly, and I do not regroup or rename anything along the way.

The helper lives in the unnamed namespace, so a test can reach it only through `MainMenu()`. The most useful check is the full sequence of entries in the six menus, separators included, since that would catch a group boundary in the wrong place. View is a good case: its groups of two, three, three and two entries should give thirteen entries, with separators at indexes 2, 6 and 10. A general check that no popup starts or ends with a separator, or has two in a row, would also protect later changes to the menu.

@@ -6,6 +6,8 @@
  * id 0, and only an empty or non-empty popup list tells them apart.
  */
 #include "app/MenuResource.h"
+
+#include <utility>
 
 #include "app/Resource.h"
 
@@ -23,6 +25,17 @@
 MenuItem Separator() { return MenuItem{}; }
 // Id 0 with a list of items; an empty list here would make the entry look the same as a separator.
 MenuItem Popup(const char* text, std::vector<MenuItem> items) { return MenuItem{0, text, std::move(items), false, false}; }
+// A popup written as groups of items, with one separator between neighbouring groups. Empty groups
+// are skipped, so the separators added here never come first, last or next to each other.
+MenuItem Menu(const char* text, const std::vector<std::vector<MenuItem>>& groups) {
+  std::vector<MenuItem> items;
+  for (const std::vector<MenuItem>& group : groups) {
+    if (group.empty()) continue;
+    if (!items.empty()) items.push_back(Separator());
+    items.insert(items.end(), group.begin(), group.end());
+  }
+  return Popup(text, std::move(items));
+}
 
 }  // namespace
 
@@ -34,32 +47,32 @@
   // popup nested in View, so its four grid sizes form a submenu. Among the grid sizes only 8
   // Pixels starts checked, and among the zooms only 4X.
   static const std::vector<MenuItem> menu{
-      Popup("File", {Item(ID_FILE_NEW, "New\tCtrl+N"), Grayed(ID_FILE_OPEN, "&Open...\tCtrl+O"),
-                      Grayed(ID_FILE_SAVE, "&Save\tCtrl+S"), Grayed(ID_FILE_SAVE_AS, "Save &As..."), Separator(),
-                      Item(ID_FILE_CONFIG_PREFERENCES, "Config Preferences..."), Separator(),
-                      // The recent-file list shows its entries in this item's place.
-                      Item(ID_FILE_MRU_FILE1, "Recent File"), Separator(), Item(ID_APP_EXIT, "E&xit")}),
-      Popup("Edit", {Item(ID_EDIT_SELECT_ALL, "Select All"), Separator(), Item(ID_EDIT_DELETE, "Delete"),
-                      Item(ID_EDIT_DUPLICATE, "Duplicate"), Separator(),
-                      Item(ID_EDIT_REFRESH_PARTS, "Refresh Parts")}),
-      Popup("View", {Item(ID_VIEW_TOOLBAR, "Toolbar"), Item(ID_VIEW_STATUS_BAR, "Status Bar"), Separator(),
-                      Checked(ID_VIEW_SCAN_CHAIN, "Scan &Chain"), Checked(ID_VIEW_LEDS, "LEDs"),
-                      Checked(ID_VIEW_SWITCHES, "Switches"), Separator(),
-                      Popup("Snap to Grid", {Item(ID_VIEW_GRID_1, "1 Pixel"), Item(ID_VIEW_GRID_4, "4 Pixels"),
+      Menu("File", {{Item(ID_FILE_NEW, "New\tCtrl+N"), Grayed(ID_FILE_OPEN, "&Open...\tCtrl+O"),
+                      Grayed(ID_FILE_SAVE, "&Save\tCtrl+S"), Grayed(ID_FILE_SAVE_AS, "Save &As...")},
+                     {Item(ID_FILE_CONFIG_PREFERENCES, "Config Preferences...")},
+                     // The recent-file list shows its entries in this item's place.
+                     {Item(ID_FILE_MRU_FILE1, "Recent File")}, {Item(ID_APP_EXIT, "E&xit")}}),
+      Menu("Edit", {{Item(ID_EDIT_SELECT_ALL, "Select All")},
+                     {Item(ID_EDIT_DELETE, "Delete"), Item(ID_EDIT_DUPLICATE, "Duplicate")},
+                     {Item(ID_EDIT_REFRESH_PARTS, "Refresh Parts")}}),
+      Menu("View", {{Item(ID_VIEW_TOOLBAR, "Toolbar"), Item(ID_VIEW_STATUS_BAR, "Status Bar")},
+                     {Checked(ID_VIEW_SCAN_CHAIN, "Scan &Chain"), Checked(ID_VIEW_LEDS, "LEDs"),
+                      Checked(ID_VIEW_SWITCHES, "Switches")},
+                     {Popup("Snap to Grid", {Item(ID_VIEW_GRID_1, "1 Pixel"), Item(ID_VIEW_GRID_4, "4 Pixels"),
                                              Checked(ID_VIEW_GRID_8, "8 Pixels"), Item(ID_VIEW_GRID_16, "16 Pixels")}),
-                      Checked(ID_VIEW_SHOW_LINES, "Show Lines"), Checked(ID_VIEW_SHOW_TEXT_BOXES, "Show Text Boxes"),
-                      Separator(), Item(ID_VIEW_CLEAR_MARKED_PINS, "Clear Marked Pins"),
-                      Item(ID_VIEW_REFRESH, "Refresh View")}),
-      Popup("Add", {Item(ID_ADD_PORT, "Port"), Item(ID_ADD_DEVICE, "Device"), Separator(),
-                     Item(ID_ADD_POWER_LED, "Power LED"), Item(ID_ADD_LED, "LED"),
+                      Checked(ID_VIEW_SHOW_LINES, "Show Lines"), Checked(ID_VIEW_SHOW_TEXT_BOXES, "Show Text Boxes")},
+                     {Item(ID_VIEW_CLEAR_MARKED_PINS, "Clear Marked Pins"),
+                      Item(ID_VIEW_REFRESH, "Refresh View")}}),
+      Menu("Add", {{Item(ID_ADD_PORT, "Port"), Item(ID_ADD_DEVICE, "Device")},
+                    {Item(ID_ADD_POWER_LED, "Power LED"), Item(ID_ADD_LED, "LED"),
                      Item(ID_ADD_LATCHING_LED, "Latching LED"), Item(ID_ADD_7SEG_LED, "7Segment LED"),
-                     Item(ID_ADD_HEX_LED, "Hex LED"), Item(ID_ADD_BAR_GRAPH_LED, "Bar Graph LED"), Separator(),
-                     Item(ID_ADD_LEDS_AND_SWITCHES, "LEDs and Switches"), Item(ID_ADD_NET_NAMES, "Net Names"),
-                     Separator(), Item(ID_ADD_TOGGLE_SWITCH, "Toggle Switch"),
+                     Item(ID_ADD_HEX_LED, "Hex LED"), Item(ID_ADD_BAR_GRAPH_LED, "Bar Graph LED")},
+                    {Item(ID_ADD_LEDS_AND_SWITCHES, "LEDs and Switches"), Item(ID_ADD_NET_NAMES, "Net Names")},
+                    {Item(ID_ADD_TOGGLE_SWITCH, "Toggle Switch"),
                      Item(ID_ADD_MOMENTARY_SWITCH, "Momentary Switch"), Item(ID_ADD_MULTI_SWITCH, "Multi Switch"),
                      Item(ID_ADD_DIP_SWITCH, "DIP Switch"), Item(ID_ADD_HEX_THUMBWHEEL, "Hex Thumbwheel"),
-                     Item(ID_ADD_DEC_THUMBWHEEL, "Dec Thumbwheel"), Item(ID_ADD_7SEG_THUMBWHEEL, "7 Seg Thumbwheel"),
-                     Separator(), Item(ID_ADD_TEXT_BOX, "Text Box")}),
+                     Item(ID_ADD_DEC_THUMBWHEEL, "Dec Thumbwheel"), Item(ID_ADD_7SEG_THUMBWHEEL, "7 Seg Thumbwheel")},
+                    {Item(ID_ADD_TEXT_BOX, "Text Box")}}),
       Popup("Bulk", {Item(ID_BULK_LEDS_AND_SWITCHES, "LEDs and Switches"), Item(ID_BULK_NET_NAMES, "Net Names"),
                       Item(ID_BULK_MARK_PINS, "Mark Pins"), Item(ID_BULK_AUTO_TOGGLE, "Auto Toggle")}),
       Popup("Scan", {Item(ID_SCAN, "Scan")}),
@@ -71,13 +84,13 @@
                          Checked(ID_OPTIONS_EXTEST_EXIT_WARNING, "Show Extest/Intest Exit Warning Dialog"),
                          Checked(ID_OPTIONS_SWITCH_EXTEST_WARNING, "Show Switch Extest/Intest Warning Dialog"),
                          Checked(ID_OPTIONS_SWITCH_SCAN_WARNING, "Show Switch Scan Warning Dialog")}),
-      Popup("Tools", {Item(ID_TOOLS_DEVICE_COUNT, "Device Count"), Item(ID_TOOLS_VALIDATE_BSDL, "Validate BSDL"),
-                       Separator(), Item(ID_TOOLS_SCRIPT_RECORDER, "Script Recorder/Player"), Separator(),
-                       Item(ID_TOOLS_FLASH_PARALLEL, "Flash Programmer, Parallel"),
+      Menu("Tools", {{Item(ID_TOOLS_DEVICE_COUNT, "Device Count"), Item(ID_TOOLS_VALIDATE_BSDL, "Validate BSDL")},
+                      {Item(ID_TOOLS_SCRIPT_RECORDER, "Script Recorder/Player")},
+                      {Item(ID_TOOLS_FLASH_PARALLEL, "Flash Programmer, Parallel"),
                        Item(ID_TOOLS_FLASH_SPI, "Flash Programmer, SPI"),
-                       Item(ID_TOOLS_FLASH_DEVICE_BUILDER, "Flash Device Builder, Parallel"), Separator(),
-                       Item(ID_TOOLS_PACKAGE_BUILDER, "Package Builder")}),
-      Popup("Help", {Item(ID_HELP_FINDER, "Help Topics"), Separator(), Item(ID_APP_ABOUT, "About Omvyre")}),
+                       Item(ID_TOOLS_FLASH_DEVICE_BUILDER, "Flash Device Builder, Parallel")},
+                      {Item(ID_TOOLS_PACKAGE_BUILDER, "Package Builder")}}),
+      Menu("Help", {{Item(ID_HELP_FINDER, "Help Topics")}, {Item(ID_APP_ABOUT, "About Omvyre")}}),
   };
   return menu;
 }
